The tests for renaming a forum work with a single forum in the table, one read mark and one course entry. A rename that also caught a forum whose code merely begins with the renamed one, or that stopped after the first read mark or course, would therefore pass. Refused renames are not checked for the read marks and courses they must leave alone, and the eight-character limit on a code is not tested at its edge. Please cover these cases, so that a rename cannot damage another forum's settings or lose part of its own unnoticed.

The fixture builds a store with the forum ABC, then plants settings under that code: one read mark, `ABC.M01` with last message 7, and one course entry at `courses[1][0]`. The tests then ask whether those two references follow the rename. That proves the simplest path, but it says little about a table that holds more than one entry, which is the ordinary state of a member's settings.

The first weakness is the missing second forum. The code is the leading part of a read mark's name, so a comparison that looks only at the start of the text would take `ABCD.M01` for a room of ABC. With the present fixture such a mistake has nothing to act on, so the tests would stay green while a member's marks for another forum were being rewritten.

The second weakness is the count of one. `MoveForumReferences` is declared to move the read marks and the course entries, in the plural, and there are five courses. An implementation that changed the first match and returned would satisfy `unread[0]` and `courses[1][0]`. Nothing planted today sits behind either of them.

I therefore give the fixture a neighbour, ABCD, chosen because its code begins with ABC. It gets a menu file, one room file with recognisable text, its own schedule of 256 + 5, a read mark and two course entries. I put its mark at `unread[1]`, between the two marks of ABC, and in course index 4 I put ABCD before ABC. A loop that stops at the first foreign entry then fails, as does one that stops after its first hit.

ABC also needs a second room for its second mark to be honest. I add room 3 with one message instead of planting a mark for a file that does not exist, since I do not want the test to depend on how marks of missing files are treated. The new file `ABC.M03` sorts after `ABC.M02`, so the test that expects `ABC.M02` to break the copy should still see that file named.

Consider a faulty prefix match in a rename from ABC to XYZ. It would turn the mark `ABCD.M01` into `XYZD.M01`. Under the present lines the only mark is `ABC.M01`, which becomes `XYZ.M01` as expected, and the test passes. Under the new lines `LastRead("ABCD.M01")` gives 0 where 4 is expected, and the test fails with the neighbour's name in the expression.

The same set of questions comes up after a success, after a refusal and after a broken copy, so I put them into fixture helpers instead of repeating them. `ExpectReferencesUnder` looks at marks and courses, and `ExpectSettingsUnder` adds the forum's record and the absence of the other code from the table. `ExpectNeighbourUntouched` covers ABCD. I keep the existing direct checks as they are, because they pin the positions in the tables and cost nothing.

`LastRead` searches by file name and returns 0 when no mark exists. I prefer that to indexing for the new checks, because what matters to a member is that the mark can be found under the right name with the right number. Every planted mark has a number other than 0, so a missing mark cannot be mistaken for a present one.

The refusal loop checks files and the code in the forum table, but not the marks or courses. A rename that moved the references first and then discovered that the target exists would slip through. After each case I now check the full settings of ABC and the neighbour. The helpers carry no message of their own about the case, so a `SCOPED_TRACE` with `c.why` names the case that failed.

Three refusals join the table. Renaming ABC to ABCD must give `TargetExists`, this time against a real forum that is also in the table and not just a planted file. An empty current code must give `BadCode`, matching the present case of an empty new code. `NINECHARS` must give `BadCode` because it has nine characters, one over the limit. The present `TOOLONGCODE` has eleven, so a limit wrongly set to nine would still refuse it and the test would pass; with `NINECHARS` that same mistake fails.

The other side of that limit deserves a success. `NEW_COD8` has exactly eight characters and uses letters, a digit and the underscore, which are the kinds of character a code may contain. Its mark `NEW_COD8.M01` is twelve bytes long, which is exactly `kUnreadNameMax`, so I state that with a `static_assert` to keep the example meaningful if the constant ever moves. That test also saves and rebuilds, and then checks the schedules of both forums. I do not check marks or courses after the rebuild, since whether a rebuild tidies them is a separate matter from the rename.

The test that types the current code as `abc` checks a room file, a course entry and the schedule, but not the read marks, and its comment speaks of three things that have to follow. The header promises that the current code is matched without regard to ASCII case and that the marks take the new code, so the marks belong in that check. The shared helper brings them in, and I reword the comment so that it lists them too.

`MoveForumReferences` is also used by the rebuild when a forum's service code has changed, so it is worth one direct test. Called with ABC and XYZ, it must move both marks and both course entries while the store keeps its files under ABC. I deliberately pass the code in its stored case there, because the promise about case is made for `RenameForum` alone.

The copy that breaks off halfway gets the same two closing checks, after the file size limit has already been restored. This matters most there, because undoing a partial rename is where a second mark or a second course would most easily be forgotten. All of this rests on behaviour the header already documents, so I expect the program to pass as it stands, and the production code needs no change.

@@ -36,7 +36,16 @@
     // The stamp is set before the files are made; the rename test expects XYZ.M01 and XYZ.frm to
     // carry it still.
     store.At(DosStamp(1996, 3, 1, 10, 0));
-    store.Forum("ABC", "ＡＢＣフォーラム").Room(1, "雑談").Messages(1, 2).Library(1, "ソフト", {"A.LZH"});
+    store.Forum("ABC", "ＡＢＣフォーラム")
+        .Room(1, "雑談")
+        .Room(3, "質問")
+        .Messages(1, 2)
+        .Messages(3, 1)
+        .Library(1, "ソフト", {"A.LZH"});
+    // A neighbour whose code begins with ABC: a rename that compares only the start of a name would
+    // take its files, read mark or course entries along.
+    store.Forum("ABCD", "ＡＢＣＤフォーラム").Room(1, "雑談");
+    store.File("ABCD/ABCD.M01", "a neighbour's room");
     store.File("ABC/ABC.ini", "[PERIOD]\r\n");
     // The two backups differ in text, so one written over the other under the new code would show.
     store.File("ABC/ABC.M05.BAK", "backup of room 5");
@@ -51,7 +60,15 @@
     // A read mark names its room by file name, so the code inside "ABC.M01" has to change with the
     // forum.
     ini->unread[0] = {"ABC.M01", "1", "2", 7};
+    // The neighbour stands between the two marks, and before ABC in the last course, so a search
+    // that stops at the first hit or at the first foreign entry leaves something behind.
+    ini->unread[1] = {"ABCD.M01", "1", "2", 4};
+    ini->unread[2] = {"ABC.M03", "1", "2", 3};
     ini->accessList.courses[1][0] = "ABC";
+    ini->accessList.courses[1][1] = "ABCD";
+    ini->accessList.courses[4][0] = "ABCD";
+    ini->accessList.courses[4][1] = "ABC";
+    Forum("ABCD").schedule = 256 + 5;
     EXPECT_TRUE(ini->Save());
   }
   // ScanForum answers MaxForum() for an unknown code. That is reported as a failure and slot 0 is
@@ -64,6 +81,40 @@
   bool Has(std::string_view relative) const { return dosfs::Exists(store.Path(relative)); }
   std::string Bytes(std::string_view relative) const {
     return testsupport::ReadBytes(dosfs::Resolve(store.Path(relative)).host);
+  }
+  // Number of the last message read in a body file, 0 when the table has no mark for it.
+  int LastRead(std::string_view fileName) const {
+    for (const TUnreadPosition& mark : ini->unread)
+      if (mark.fileName == fileName) return mark.lastRead;
+    return 0;
+  }
+  // Both read marks and both course entries of the renamed forum stand under `code`, and no mark
+  // of these rooms is found under `other`.
+  void ExpectReferencesUnder(const std::string& code, const std::string& other) {
+    EXPECT_EQ(LastRead(code + ".M01"), 7) << code;
+    EXPECT_EQ(LastRead(code + ".M03"), 3) << code;
+    EXPECT_EQ(LastRead(other + ".M01"), 0) << other;
+    EXPECT_EQ(LastRead(other + ".M03"), 0) << other;
+    EXPECT_EQ(ini->accessList.courses[1][0], code);
+    EXPECT_EQ(ini->accessList.courses[4][1], code);
+  }
+  // The same with the forum's record: it is in the table as `code`, and `other` is not.
+  void ExpectSettingsUnder(const std::string& code, const std::string& other) {
+    EXPECT_EQ(ini->ScanForum(other), ini->MaxForum()) << other;
+    const TForum& f = Forum(code);
+    EXPECT_EQ(f.titleRooms[0], 1) << code;
+    EXPECT_EQ(f.schedule, 256 + 3) << code;
+    EXPECT_EQ(f.libraryOn, 0) << code;
+    ExpectReferencesUnder(code, other);
+  }
+  // ABCD has its files and settings as the constructor made them, whatever happened to ABC.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ(Bytes("ABCD/ABCD.M01"), "a neighbour's room");
+    EXPECT_NE(Bytes("ABCD.frm").find("ABCD"), std::string::npos);
+    EXPECT_EQ(Forum("ABCD").schedule, 256 + 5);
+    EXPECT_EQ(LastRead("ABCD.M01"), 4);
+    EXPECT_EQ(ini->accessList.courses[1][1], "ABCD");
+    EXPECT_EQ(ini->accessList.courses[4][0], "ABCD");
   }
 };
 
@@ -91,6 +142,8 @@
   EXPECT_EQ(ini->unread[0].fileName, "XYZ.M01");
   EXPECT_EQ(ini->accessList.courses[1][0], "XYZ");
   EXPECT_TRUE(Forum("XYZ").title.ends_with("XYZ"));
+  ExpectSettingsUnder("XYZ", "ABC");
+  ExpectNeighbourUntouched();
 
   // Saved and rebuilt, the forum stays under its new code with every setting.
   ASSERT_TRUE(ini->Save());
@@ -121,9 +174,12 @@
       {"ABC", "TAKEN", "TAKEN/TAKEN.M01", TRenameStatus::TargetExists, "the new code's folder exists"},
       {"ABC", "TAKEN", "taken.FRM", TRenameStatus::TargetExists, "the new code's menu file exists"},
       {"ABC", "TAKEN", "TAKEN.lib", TRenameStatus::TargetExists, "the new code's library file exists"},
+      {"ABC", "ABCD", "", TRenameStatus::TargetExists, "the code of another forum in the table"},
       {"ABC", "../EVIL", "", TRenameStatus::BadCode, "a path, not a code"},
       {"ABC", "TOOLONGCODE", "", TRenameStatus::BadCode, "over 8 characters"},
+      {"ABC", "NINECHARS", "", TRenameStatus::BadCode, "one character over the limit"},
       {"ABC", "", "", TRenameStatus::BadCode, "no new code"},
+      {"", "XYZ", "", TRenameStatus::BadCode, "no current code"},
       {"*.*", "XYZ", "", TRenameStatus::BadCode, "a wildcard as the current code"},
       {"NONE", "XYZ", "", TRenameStatus::NoForum, "no such forum"},
   };
@@ -132,6 +188,9 @@
     EXPECT_EQ(upkeep::RenameForum(*ini, c.from, c.to).status, c.status) << c.why;
     EXPECT_TRUE(Has("ABC.frm") && Has("ABC.lib") && Has("ABC/ABC.M01") && Has("ABC/ABC.M05.BAK")) << c.why;
     EXPECT_FALSE(Has("XYZ.frm")) << c.why;
+    SCOPED_TRACE(c.why);  // the helpers do not know which case they check
+    ExpectSettingsUnder("ABC", "XYZ");
+    ExpectNeighbourUntouched();
     EXPECT_EQ(ini->forums[static_cast<std::size_t>(ini->ScanForum("ABC"))].code, "ABC") << c.why;
     if (*c.existing) {
       EXPECT_EQ(Bytes(c.existing), "other forum") << c.why;
@@ -143,13 +202,47 @@
   }
 }
 
-// The old code is typed as "abc" while the files, the course entry and the table hold "ABC"; all
-// three have to follow the rename.
+// The old code is typed as "abc" while the files, the read marks, the course entries and the table
+// hold "ABC"; all of them have to follow the rename.
 TEST_F(TRenameFixture, TheCurrentCodeIsMatchedWithoutCase) {
   ASSERT_EQ(upkeep::RenameForum(*ini, "abc", "XYZ").status, TRenameStatus::Renamed);
   EXPECT_TRUE(Has("XYZ/XYZ.M01"));
   EXPECT_EQ(ini->accessList.courses[1][0], "XYZ");
   EXPECT_EQ(Forum("XYZ").schedule, 256 + 3);
+  ExpectSettingsUnder("XYZ", "ABC");
+  ExpectNeighbourUntouched();
+}
+
+// Eight characters are still a code, with a digit and '_' among them. The read marks then fill the
+// longest name their table holds, so a mark cut short would show.
+TEST_F(TRenameFixture, TheLongestCodeIsTaken) {
+  static_assert(sizeof("NEW_COD8.M01") - 1 == kUnreadNameMax);
+  const upkeep::TRenameResult result = upkeep::RenameForum(*ini, "ABC", "NEW_COD8");
+  ASSERT_EQ(result.status, TRenameStatus::Renamed) << result.path;
+
+  for (const char* moved : {"NEW_COD8.frm", "NEW_COD8.lib", "NEW_COD8/NEW_COD8.M01", "NEW_COD8/NEW_COD8.M03"})
+    EXPECT_TRUE(Has(moved)) << moved;
+  for (const char* gone : {"ABC.frm", "ABC.lib", "ABC/ABC.M01", "ABC/ABC.M03"}) EXPECT_FALSE(Has(gone)) << gone;
+  ExpectSettingsUnder("NEW_COD8", "ABC");
+  ExpectNeighbourUntouched();
+
+  // The rebuild reads the code back from the menu file and the settings file, whole in both.
+  ASSERT_TRUE(ini->Save());
+  ASSERT_TRUE(upkeep::GetForum(*ini));
+  EXPECT_EQ(ini->ScanForum("ABC"), ini->MaxForum());
+  EXPECT_EQ(Forum("NEW_COD8").schedule, 256 + 3);
+  EXPECT_EQ(Forum("ABCD").schedule, 256 + 5);
+}
+
+// The part shared with the rebuild, called by itself: every read mark and course entry of the forum
+// moves, and the store is left to the caller.
+TEST_F(TRenameFixture, ReferencesMoveWithoutTheFiles) {
+  upkeep::MoveForumReferences(*ini, "ABC", "XYZ");
+  ExpectReferencesUnder("XYZ", "ABC");
+  ExpectNeighbourUntouched();
+  EXPECT_TRUE(Has("ABC.frm") && Has("ABC.lib") && Has("ABC/ABC.M01") && Has("ABC/ABC.M03"));
+  EXPECT_FALSE(Has("XYZ"));
+  EXPECT_FALSE(Has("XYZ.frm"));
 }
 
 // A file size limit stops the copy of the second room file: the first copy is removed again and the
@@ -189,6 +282,8 @@
   EXPECT_EQ(ini->accessList.courses[1][0], "ABC");
   EXPECT_EQ(ini->unread[0].fileName, "ABC.M01");
   EXPECT_EQ(Forum("ABC").titleRooms[0], 1);
+  ExpectSettingsUnder("ABC", "XYZ");
+  ExpectNeighbourUntouched();
 }
 
 }  // namespace
